Actions that nobody handles are tested through real widgets, but an action that is handled is tested only by calling `sendAction` on a view. If a clicked bar button or a hover ran its target's method twice, or warned even though the target answered, these tests would not notice.

Please cover handled actions from a clicked bar button with a target and from a hover with a target. Each should reach the target exactly once and leave no warning that mentions its selector. The existing checks for unanswered actions and for the view's action should keep their strength.

The unanswered side goes through real widgets: the hover row builds a `UIView`, adds a hover recogniser with a deaf target, shows the window and sends a `QEnterEvent`. The answered side is much thinner. `AnsweredAction` is an empty fixture, and its `IsNotReported` test calls `top->view()->sendAction("sendNote:", nullptr)` directly, then checks that `sent` is 1 and that no warning mentions `sendNote:`. No button and no recogniser takes part in it.

That matters because the warning for a targeted sender carries different words. The hover row expects "does not respond" together with `hoverNote:`, so a targeted action is probably judged in the sender's own code rather than in the walk along the responder chain. A mistake there, such as warning regardless of the outcome or performing the method twice, would not show in a test that starts at `sendAction`.

Two concrete cases show the gap. Suppose a click performs the target's `sendNote:` twice. At present no answered test clicks anything, so everything passes; with the new bar button test the counter reads 2 and the comparison with 1 fails. Suppose instead a hover performs `hoverNote:` and still logs that the target does not respond. Again nothing fails now, whereas the new hover test finds one warning containing `hoverNote:` where it requires an empty list.

For the bar button I can reuse `clickBarButton` as it is, since it takes any item. It only needs an item whose target has `sendNote:` registered, and `NamedResponder` already lets a test register selectors through `on`. Its comment says that after a failed ASSERT the test body goes on to count warnings. The new callers count calls as well, so I word that comment more generally.

The hover has no such helper, because its setup sits inside the table row. Copying those dozen lines into a second test would leave two versions of the same window and event code, so I move them into a function, `hoverOver`, that takes the target and the action. The deaf row then becomes a single call with the same responder name and the same `hoverNote:` selector, and its expected words stay untouched.

Counting calls exactly makes the hover more sensitive than the warning check was. A recogniser sends its action at every change of state, and on a desktop with a real pointer the window might open underneath it and produce an entry of its own. I therefore add the recogniser only once the window is exposed. The one event sent afterwards is delivered synchronously by `QApplication::sendEvent`, with no event loop running in between, so it is the only entry the recogniser sees.

The end of the hover needs the same care. Tearing the view down could conceivably deliver a leave event, which would mean another change of state and another call. In the present row `deaf` is declared after `view`, so it is destroyed first. I keep that order by letting `hoverOver` take the target by value and reset it after sending the event. The recogniser holds its target weakly, so once the last owner lets go, nothing later can reach the method.

For this to work the caller must not keep its own reference. The deaf row passes a temporary, and the new hover test moves its responder into the call. The bar button test can keep `willing` until the test ends: it clicks once, and a button only acts on a click, so closing its window should not send anything further.

The counter and the final checks are now needed three times, so I put them in the `AnsweredAction` fixture. One member returns a method that increments `m_sent`, and another checks that it is 1 and that no warning mentions the given selector. The lambda captures `this`, which is safe because the fixture outlives every responder that a test body creates. GoogleTest builds a new fixture object for each test, so the count always starts at 0.

I considered a second parameterised table to mirror the unanswered one. It would need another case struct, a printer, an instantiation and closures that pass a counter around, all for two extra senders. It would also change the name of the existing `IsNotReported` test if that became one of its rows, because a `TEST_P` test is named after its instantiation and its row. Plain tests on the existing fixture are shorter and read directly.

The existing view test keeps its meaning. It still requires `sendAction` to return true, one call of `sendNote:` and no warning that mentions it: for its single send, `sent` is 1 and the list is empty today, and `m_sent` is 1 with the same empty list afterwards. The only difference is that a failure of the warning check also prints the collected warnings, which saves a rerun when working out which message appeared.

I match warnings by selector instead of requiring an empty log. `WarningLog` collects everything of warning type that Qt reports, and showing windows could produce messages that have nothing to do with actions. Any warning that contains `sendNote:` or `hoverNote:` is still caught, whatever its other words are, so the check does not depend on the exact text of the reports.

A failed exposure in `hoverOver` returns from that function only, as it does in `clickBarButton`. In that case the new test reports the exposure failure and then a count of 0 instead of 1, which is noisy but not misleading, since the first message names the real cause. The file's opening comment speaks of one last test for a handled action, so it has to describe the three handled senders instead.

@@ -2,8 +2,8 @@
  * Sends actions that nobody handles through real widgets, a clicked bar button or a hover, and
  * checks that each leaves exactly one warning with the expected words. Each table row carries a
  * closure that builds its own objects, triggers the action and lets the objects go, while the test
- * body holds the log and counts afterwards. A last test sends an action that is handled and
- * expects no warning about it.
+ * body holds the log and counts afterwards. The last tests send actions that are handled, from a
+ * view, a clicked bar button and a hover, and expect each to arrive once and without a warning.
  */
 #include "UiCoreSupport.h"
 #include "support/WarningLog.h"
@@ -31,13 +31,30 @@
     top->navigationItem().setRightBarButtonItem(item);
     navigation->view()->widget()->resize(500, 300);
     navigation->view()->widget()->show();
-    // A failed ASSERT returns from this function only; the test body still goes on to count
-    // warnings.
+    // A failed ASSERT returns from this function only; the test body still goes on to its checks.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(navigation->view()->widget()));
     auto* button = navigation->navigationBar()->findChild<QToolButton*>(
         QStringLiteral("rightBarButtonItem"));
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Shows a view with a hover recogniser for the target and sends it one pointer entry. Releases the
+// target before the view, so that nothing sent while the view closes can reach it.
+void hoverOver(NSObjectPtr target, const SEL& action)
+{
+    auto view = std::make_shared<UIView>();
+    view->widget()->resize(100, 100);
+    view->widget()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->widget()));
+    // Added only now, so that a real pointer under the opening window does not count.
+    view->addGestureRecognizer(UIHoverGestureRecognizer::initWithTarget(target, action));
+    const QPointF at(50, 50);
+    // The view is its own window, so local and window positions are both (50, 50); only the
+    // global one needs mapping.
+    QEnterEvent event(at, at, view->widget()->mapToGlobal(at));
+    QApplication::sendEvent(view->widget(), &event);
+    target.reset();
 }
 
 struct UnansweredCase {
@@ -88,38 +105,65 @@
             { "does not respond", "sendNote:" } },
         UnansweredCase { "hoverToADeafTarget",
             [] {
-                auto view = std::make_shared<UIView>();
-                view->widget()->resize(100, 100);
-                auto deaf = std::make_shared<NamedResponder>(QStringLiteral("deaf"));
-                view->addGestureRecognizer(
-                    UIHoverGestureRecognizer::initWithTarget(deaf, "hoverNote:"));
-                view->widget()->show();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(view->widget()));
-                const QPointF at(50, 50);
-                // The view is its own window, so local and window positions are both (50, 50);
-                // only the global one needs mapping.
-                QEnterEvent event(at, at, view->widget()->mapToGlobal(at));
-                QApplication::sendEvent(view->widget(), &event);
+                hoverOver(std::make_shared<NamedResponder>(QStringLiteral("deaf")), "hoverNote:");
             },
             { "does not respond", "hoverNote:" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
-class AnsweredAction : public GuiTest { };
+class AnsweredAction : public GuiTest {
+protected:
+    // A method to register for the action; it counts its calls.
+    std::function<void(const NSObjectPtr&)> counting()
+    {
+        return [this](const NSObjectPtr&) { ++m_sent; };
+    }
+
+    // Once, not at least once: an action performed twice is as wrong as a lost one.
+    void expectPerformedOnceUnreported(const QString& selector) const
+    {
+        EXPECT_EQ(m_sent, 1);
+        EXPECT_TRUE(WarningLog::mentioning({ selector }).isEmpty())
+            << WarningLog::warnings().join('\n').toStdString();
+    }
+
+private:
+    int m_sent = 0;
+};
 
 TEST_F(AnsweredAction, IsNotReported)
 {
     WarningLog log;
     auto top = std::make_shared<Top>();
-    int sent = 0;
-    top->on("sendNote:", [&sent](const NSObjectPtr&) { ++sent; });
+    top->on("sendNote:", counting());
     top->loadViewIfNeeded();
 
     // Sent from the view though the handler sits on its controller, so the action has to travel up
     // to be answered.
     EXPECT_TRUE(top->view()->sendAction("sendNote:", nullptr));
 
-    EXPECT_EQ(sent, 1);
-    EXPECT_TRUE(WarningLog::mentioning({ "sendNote:" }).isEmpty());
+    expectPerformedOnceUnreported("sendNote:");
+}
+
+TEST_F(AnsweredAction, OfABarButtonIsNotReported)
+{
+    WarningLog log;
+    auto willing = std::make_shared<NamedResponder>(QStringLiteral("willing"));
+    willing->on("sendNote:", counting());
+
+    clickBarButton(UIBarButtonItem::initWithTitle(QStringLiteral("Send"), willing, "sendNote:"));
+
+    expectPerformedOnceUnreported("sendNote:");
+}
+
+TEST_F(AnsweredAction, OfAHoverIsNotReported)
+{
+    WarningLog log;
+    auto willing = std::make_shared<NamedResponder>(QStringLiteral("willing"));
+    willing->on("hoverNote:", counting());
+
+    hoverOver(std::move(willing), "hoverNote:");
+
+    expectPerformedOnceUnreported("hoverNote:");
 }
 
 } // namespace
